The tests for LumoPagesDatabase never check changes(), although code that remembers viewed state depends on that count moving. Cover it: recording, re-recording and removing a view must each raise it from any instance, while lookups and a refused insert leave it alone.

LumoPagesDatabase::changes() is documented as the number of views recorded or removed in this process, by any instance, and whatever is remembered of the viewed state holds while that number stays. The opening comment of these tests lists unknown types, wide ids, a store that cannot be opened and quoted rows, but not this count. If changes() returned a constant, the tests would still pass, and a caller relying on it would probably keep showing a listing as new after it was viewed.

The count belongs to the process, not to an instance or a file, so its absolute value depends on what ran earlier. I therefore read it at the start of a new test and compare later readings with earlier ones. After a write I expect a greater value instead of exactly one more, because a caller only needs to notice that the count moved. Where nothing is written I expect equality, since a needless move would discard state that is still valid.

Two instances share the work. The first records listing 5 with date 50, and the count must exceed the starting value. The second then reads 50 back, finds one entry in getViewedDates, and is refused an insert with a null section; the count must stay at the value read after the first insert. Next, the second instance records listing 5 again with date 60. The table holds one row per id, so this replaces a date without adding a row, and the count must still rise. Finally, the first instance deletes listing 5 and the count must rise once more. If changes() always returned 0, the first comparison would already fail.

I leave out deleting an id that has no row: the header does not say clearly whether that counts as a removal, so a check there would pin down a guess. The opening comment should also mention the count, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * store and type 3 the notifications store. The rows helper opens a file directly with SQLite to
  * show how values were stored, while the store's own methods are used to insert, look up, delete
  * and list. Further tests cover unknown types, ids wider than 32 bits, a store that cannot be
- * opened and rows written as quoted text.
+ * opened, rows written as quoted text and the count of changes.
  */
 #include "feed/LumoPagesDatabase.h"
 #include "platform/foundation/FileLocations.h"
@@ -151,6 +151,26 @@
   EXPECT_EQ(store.getViewedLumoPagesList(&magazine), (std::vector<int64_t>{7, 9}));
 }
 
+TEST_F(LumoPagesDatabaseTest, ChangesRisesWithEachWriteOfAnyInstance) {
+  LumoPagesDatabase store;
+  LumoPagesDatabase other;
+  const uint64_t start = LumoPagesDatabase::changes();
+  ASSERT_TRUE(store.insertListingIntoLumoPagesDatabase(5, 50, &magazine));
+  const uint64_t recorded = LumoPagesDatabase::changes();
+  EXPECT_GT(recorded, start);
+  // Lookups and a refused insert write nothing, so the count stays.
+  EXPECT_EQ(other.getDateLumoPageListingViewed(5, &magazine), 50);
+  EXPECT_EQ(other.getViewedDates(&magazine).size(), 1u);
+  EXPECT_FALSE(other.insertListingIntoLumoPagesDatabase(5, 60, nullptr));
+  EXPECT_EQ(LumoPagesDatabase::changes(), recorded);
+  // A later date for the same id adds no row but is a change all the same.
+  ASSERT_TRUE(other.insertListingIntoLumoPagesDatabase(5, 60, &magazine));
+  const uint64_t replaced = LumoPagesDatabase::changes();
+  EXPECT_GT(replaced, recorded);
+  ASSERT_TRUE(store.deleteListingFromLumoPagesDatabase(5, &magazine));
+  EXPECT_GT(LumoPagesDatabase::changes(), replaced);
+}
+
 // A stored id beyond 32 bits (written by another version, or by hand) is read
 // whole: it marks no 32-bit item as viewed.
 TEST_F(LumoPagesDatabaseTest, StoredIdsAreReadWithSixtyFourBits) {
